Registry texts that someone has edited by hand can lose sections when they are parsed. If a section head has a comment after its closing bracket, as in "[ProgID A.B] # test build", it is not recognised as a head, and the entries below it end up in the section before it. If an editor saves the text with a UTF-8 byte order mark directly before the first head, that head is missed too and its entries are dropped. Please read both forms as ordinary section heads. A '#' inside an entry must stay part of the entry, and the written text must keep its present form.

Parse decides what a line is from its first and last characters. A trimmed line is a section head only when line.front() is '[' and line.back() is ']'. That fits the text the program writes itself, because Text puts each section name between brackets on a line of its own. It is too narrow for a text that a person has annotated or that an editor has saved in its own way.

The first case is a comment behind a head. Take the four lines "[ProgID A.B]", "CLSID = {1}", "[ProgID C.D] # test build" and "CLSID = {2}". The third line starts with '[' but ends with 'd', so the head test fails. It contains no '=' either, so it is not an entry and is silently ignored. The variable section still holds "ProgID A.B", so the last line is filed there. The result is one section with two CLSID entries, and "ProgID C.D" does not exist.

This is worse than losing a line, because the data moves to a component it does not belong to. If the comment itself contains '=', as in "[ProgID C.D] # a = b", the whole line even becomes an entry of the previous section, with the key "[ProgID C.D] # a". The registry parses its file and later writes Text back to the same path, so the misplaced entries would probably become permanent at the next registration.

The second case is the byte order mark. With the bytes EF BB BF directly before "[ProgID A.B]", the first character of the line is not '['. TrimmedText is documented to remove white space, and the mark is not white space in that sense, so it stays. The head is missed while section is still empty, and the entry branch requires a non-empty section. Everything up to the next recognised head is therefore dropped. A text that starts with the usual comment header hides this problem, since its first line carries no data anyway.

For the mark, the right place is before the text goes into the istringstream. A mark has its special meaning only at the start of the text, so WithoutByteOrderMark removes one leading mark and returns the rest as it is. Testing for it on each line inside the loop would also strip those bytes from later lines, where they are content. Text does not need to write a mark back, because its output has always started directly with the comment header.

For heads, I move the decision into a local function, SectionName, which returns the trimmed name or std::nullopt. It goes through the ']' characters from the left and takes the first one that is followed by nothing or, after optional white space, by '#'. For "[ProgID C.D] # test build" it returns "ProgID C.D", so the example above gives two sections with one CLSID entry each. An optional is needed because "[]" is a head whose name is empty, and that must remain distinct from a line that is no head at all.

A simpler approach would be to cut every line at its first '#' before looking at it. I reject that because '#' is legal in a value today: "Path = /opt/c#/lib.so" gives the value "/opt/c#/lib.so", and cutting it would damage a working registration. The comment rule therefore applies only behind a closing bracket, and the entry branch still receives the complete line.

Stopping at the very first ']' would also be wrong. The line "[A]B]" currently gives the name "A]B", and it should keep doing so. In the new scan the first bracket is followed by "B]", so the search continues to the last one and returns the same name as before. Searching from the right would fail in a different way: for "[ProgID A.B] # see [ProgID C.D]" the last bracket belongs to the comment, whereas the scan from the left stops at the right place and returns "ProgID A.B".

That last line does change meaning. Today it starts with '[' and ends with ']', so it yields the odd name "ProgID A.B] # see [ProgID C.D". The consequence is that a section name containing a ']' followed by '#' can no longer be read back whole. The names that the program builds come from program identifiers, class identifiers and library identifiers, so I expect none of them to contain that sequence. I accept this, since the two readings cannot both hold.

The boundary cases of the scan are harmless. A lone "[" has no closing bracket and gives std::nullopt, as it fails the head test today. For "[]" the bracket is at index 1, so the name is substr(1, 0), which is empty as before. When ']' is the last character, substr(close + 1) starts exactly at the end of the line, which std::string_view allows, and gives an empty rest. The function reads line.front(), which is safe because Parse has already skipped empty lines.

Tests should pin down the four-line example, with both sections present and {2} found under "ProgID C.D". They should also cover a comment containing '=', a comment ending in ']', a marked text whose first line is a head, and a value containing '#'. Parsing Text again should give the same Text, without the comments. The comments in the code that limit '#' to whole lines have to be brought into line with the new rule, and the one in Text should say that comments behind heads are not kept either.

@@ -1,6 +1,8 @@
 /*
  * Parses and writes the registry's text form: bracketed section heads followed by "key = value"
- * lines, with '#' lines as comments. Sections and entries are kept as lists in file order, so Text
+ * lines, with '#' lines as comments. A section head may have a comment of its own behind the
+ * closing bracket, and the text may start with a UTF-8 byte order mark, as some editors save it;
+ * Text writes neither of them. Sections and entries are kept as lists in file order, so Text
  * writes them back in the order they were read or added. Lookups scan these lists and return the
  * first match.
  */
@@ -8,29 +10,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "vesk/component_hosting/text_conversion.h"
 
 namespace vesk::component_hosting {
 
+namespace {
+
+// The bytes that some editors put in front of UTF-8 text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark. The same bytes further on are content and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The trimmed section name when `line` is a section head, nothing otherwise. `line` must be
+// trimmed and not empty.
+//
+//     [ProgID A.B]
+//     [ProgID A.B] # comment
+//
+// The name may be empty ("[]"), which is still a head.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.front() != '[') {
+        return std::nullopt;
+    }
+    // The head ends at the first ']' with nothing or a comment behind it. Any other ']' belongs to
+    // the name, and brackets within the comment are never reached.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = TrimmedText(line.substr(close + 1));
+        if (rest.empty() || rest.front() == '#') {
+            return TrimmedText(line.substr(1, close - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RegistryFile RegistryFile::Parse(std::string_view text) {
     RegistryFile file;
-    std::istringstream lines{std::string(text)};
+    std::istringstream lines{std::string(WithoutByteOrderMark(text))};
     std::string raw;
     std::string section;  // empty before the first section head
     while (std::getline(lines, raw)) {
         const std::string_view line = TrimmedText(raw);
-        // Blank and comment lines are skipped; only whole lines starting with '#' count as
-        // comments.
+        // Blank and comment lines are skipped. A '#' also starts a comment behind a section head,
+        // which SectionName leaves out; within an entry it is ordinary text, since values such as
+        // paths may contain it.
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
+        if (const std::optional<std::string_view> name = SectionName(line)) {
             // "[ CLSID x ]" gives the section "CLSID x". Calling SectionEntries registers the
             // section even if no entries follow, so Has finds it. A head of "[]" sets an empty
             // section, which drops the lines after it.
-            section = TrimmedText(line.substr(1, line.size() - 2));
+            section = *name;
             file.SectionEntries(section);
         } else if (const std::size_t equals = line.find('=');
                    !section.empty() && equals != std::string_view::npos) {
@@ -47,7 +90,8 @@
         "# DllUnregisterServer, read by hosts that create objects by program identifier.\n";
     for (const auto& [section, entries] : m_sections) {
         // The text starts with a fixed comment header. Comments from the parsed file are not kept,
-        // and each entry is written as "key = value".
+        // neither whole lines nor those behind a section head, and each entry is written as
+        // "key = value".
         text += "\n[" + section + "]\n";
         for (const auto& [key, value] : entries) {
             text += key + " = " + value + "\n";
